The entry point of lumo-sim is harder to follow and extend than it should be. The eight command names sit in a run of near-identical comparisons that all forward the same two arguments. The case with no argument shares a block with requested help, so the code tests the argument count three times to tell them apart. We want one compact list saying which name runs which command, and separate handling of the two help cases. Output, output streams, exit codes and the arguments each command receives must stay exactly as they are.

The dispatch at the end of `main` is eight lines of one shape: compare `cmd` with a literal through `std::strcmp`, then return some `lumo::Run...Command(subArgc, subArgv)`. Only the literal and the function differ between them. The rest is repeated, and a reader has to scan all eight lines to be sure that none of them treats its arguments specially.

The help block has a different problem. It joins two situations with `||`: no argument at all, and a first argument of `--help`, `-h` or `help`. These need different streams and different exit codes, so the body asks `argc < 2` again in the `std::fputs` call and once more in the `return`. The condition merges the cases and the body immediately separates them.

For the dispatch I want a table: a small `Command` struct holding a name and a function pointer, and a `constexpr` array `Commands` with one row per command. `main` then loops over the rows and calls the match. This works without adapters because all eight functions are declared in their headers as taking `int argc, char** argv` and returning `int`. Each row can therefore hold the function itself, and the loop returns its result unchanged.

I considered a `std::map` or `std::unordered_map` from name to function. For eight entries looked up once per process that brings a container built at run time and gains nothing over a linear scan of a constant array. A macro generating the `if` lines would shorten the text but hide the control flow. The plain array is the simplest form that puts the name and the function side by side.

For help I split the block in two. The `argc < 2` test stays first, writes `Help` to `stderr` and returns 2. After it, `cmd` is taken from `argv[1]`, and a second test for the three help spellings writes to `stdout` and returns 0. The order is essential, because a view must not be built from `argv[1]` when there is no argument. The comment above `main` already says that the argc test must come first, and that remains true.

I also make `cmd` a `std::string_view`, so the comparisons read as `==` instead of `strcmp(...) == 0`. `<string_view>` then takes the place of `<cstring>`, since no `std::strcmp` call remains. The headers already use `inline constexpr` variables, so C++17 is available. The one catch is the unknown-command message: `%s` needs a null-terminated pointer and cannot take a view, so that call prints `argv[1]` directly. It is the same text as before.

Some inputs show that results hold. With no argument, the present condition is true at `argc < 2`, help goes to `stderr` and the code is 2; the new first block does the same. With `-h`, the present block picks `stdout` and 0, and so does the new second block. With `endless-level 5 42 --json`, `subArgc` is 4 and `subArgv[0]` is `endless-level`. Today the `endless` comparison fails and the sixth one calls `RunEndlessLevelCommand`; in the loop the `endless` row fails too, and the sixth row calls the same function with the same arguments. With `lvl`, neither version finds a match, so both print the unknown-command message and return 2.

Two comments have to follow the code. The remark that whole names are compared, so that `endless` does not catch `endless-level` and the order is free, belongs with the table now. The remark that `level --help` is answered by `RunLevelCommand` still describes the dispatch, so it stays beside the loop. The table also does not produce the help text, which is still typed by hand. I therefore extend the comment above `Help` to say that a new command needs its lines there as well. Generating that text from the table is tempting, but the option descriptions are shared between commands and laid out by hand, so it would risk changing the output for little benefit.

A test should pin the process behaviour, not the table: stream and exit code for no argument and for each of the three help spellings, the message and code 2 for an unknown name, and one call per command name proving that it reaches its own function. The pair `endless` and `endless-level` deserves a check of its own, because a prefix comparison slipped into the loop would break exactly that case.

@@ -1,6 +1,6 @@
 // lumo-sim: the game's simulation without a window, for designers, testers and CI.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "LevelCommands.h"
 #include "PlayCommands.h"
@@ -10,7 +10,8 @@
 
 // The limits in this text are typed by hand, not built from the constants that enforce them. A
 // change to Balance::Levels, to the 1..100 check in RunLevelCommand, or to MaxWaves and the seed
-// bounds in PlayCommands has to be repeated here and in the usage strings of the commands.
+// bounds in PlayCommands has to be repeated here and in the usage strings of the commands. A
+// command added to Commands below needs its own lines here too.
 constexpr const char* Help =
     "lumo-sim - the LUMO VELDRIX simulation, headless\n"
     "\n"
@@ -48,6 +49,25 @@
     "\n"
     "Exit codes: 0 done, 1 failure (broken invariant, parse error), 2 bad arguments.\n";
 
+// One command: the name given as the first argument and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// main compares whole names, so "endless" doesn't catch "endless-level" and the order of the
+// rows is free.
+constexpr Command Commands[] = {
+    {"level", lumo::RunLevelCommand},
+    {"play", lumo::RunPlayCommand},
+    {"demo", lumo::RunDemoCommand},
+    {"campaign", lumo::RunCampaignCommand},
+    {"endless", lumo::RunEndlessCommand},
+    {"endless-level", lumo::RunEndlessLevelCommand},
+    {"json", lumo::RunJsonCommand},
+    {"rewards", lumo::RunRewardsCommand},
+};
+
 }  // namespace
 
 // Picks a command by its first argument and returns that command's exit code unchanged. Having no
@@ -55,27 +75,24 @@
 // was asked for goes to standard output with code 0. The argc test must come first, since argv[1]
 // can't be compared when there is none.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        std::fputs(Help, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        std::fputs(Help, stderr);
+        return 2;
     }
-    const char* cmd = argv[1];
+    const std::string_view cmd = argv[1];
+    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+        std::fputs(Help, stdout);
+        return 0;
+    }
     // Shifted by one so that each command sees its own name at index 0 and its first argument at
     // index 1. For "play 7", the command gets argc 2 with "7" in argv[1].
     int subArgc = argc - 1;
     char** subArgv = argv + 1;
-    // The comparisons match whole names, so "endless" doesn't catch "endless-level" and their
-    // order is free. Help is looked for above only as the first argument; "level --help" arrives
-    // here and is answered by RunLevelCommand itself.
-    if (std::strcmp(cmd, "level") == 0) return lumo::RunLevelCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "play") == 0) return lumo::RunPlayCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "demo") == 0) return lumo::RunDemoCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "campaign") == 0) return lumo::RunCampaignCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "endless") == 0) return lumo::RunEndlessCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "endless-level") == 0) return lumo::RunEndlessLevelCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "json") == 0) return lumo::RunJsonCommand(subArgc, subArgv);
-    if (std::strcmp(cmd, "rewards") == 0) return lumo::RunRewardsCommand(subArgc, subArgv);
-    std::fprintf(stderr, "lumo-sim: unknown command '%s' (try --help)\n", cmd);
+    // Help is looked for above only as the first argument; "level --help" arrives here and is
+    // answered by RunLevelCommand itself.
+    for (const Command& command : Commands) {
+        if (cmd == command.name) return command.run(subArgc, subArgv);
+    }
+    std::fprintf(stderr, "lumo-sim: unknown command '%s' (try --help)\n", argv[1]);
     return 2;
 }
